When the running version carries build metadata, such as 1.4.0+7, the filled endpoint URL contains a raw plus sign, which servers commonly decode as a space in a query string. The update server should receive the exact running version; ordinary versions must produce the same URL as today.

fill_endpoint passes current_version to replace_all as it stands, so the version's characters become URL syntax. A semantic version may end in build metadata introduced by a plus sign, and Version explicitly allows for that, since it only keeps build metadata out of comparisons. In a query string, a server that applies form decoding turns a plus sign into a space. For a template ending in ?v={{current_version}} and the version 1.4.0+7, the present result ends in ?v=1.4.0+7, and such a server reads "1.4.0 7", which is not a version at all.

The cure is to percent-encode the value before it is substituted. I do this in fill_endpoint and not in replace_all, because replace_all is a plain text helper that should not know about URLs. Encoding the finished endpoint would be wrong too, because the template's own slashes, question mark and ampersands have to keep their meaning. Only the version needs this treatment: target and arch are short identifiers, so I leave their substitution alone.

Replacing just the plus sign would cover the example, but the rule for URLs is simple enough to follow in full: letters, digits, hyphen, dot, underscore and tilde stay, and any other byte becomes a percent sign with two upper-case hex digits. The byte has to be converted to unsigned char before it is shifted, otherwise a negative char would give a bad index into the digit table.

With this, 1.4.0+7 gives ?v=1.4.0%2B7, which decodes to the exact version. 1.4.0 and 1.4.0-beta.1 contain only characters that stay, so their URLs do not change, and neither does the updater's check of a template with "0.0.0". A server that compares the raw, undecoded URL would notice the difference for versions with build metadata. A test should pin down the plus sign case, a pre-release version that passes through untouched, and a template that uses the placeholder twice.

@@ -24,6 +24,25 @@
 std::string optional_string(const Json& object, const char* key) {
     // An absent or non-string value gives an empty string instead of an error.
     return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
+}
+
+std::string percent_encoded(std::string_view text) {
+    // Letters, digits and "-._~" mean themselves anywhere in a URL; every other byte is written
+    // as %XX.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -86,7 +105,8 @@
 std::string fill_endpoint(std::string endpoint, std::string_view target, std::string_view arch, std::string_view current_version) {
     replace_all(endpoint, "{{target}}", target);
     replace_all(endpoint, "{{arch}}", arch);
-    replace_all(endpoint, "{{current_version}}", current_version);
+    // Build metadata starts with "+", which a server may read as a space in a query.
+    replace_all(endpoint, "{{current_version}}", percent_encoded(current_version));
     return endpoint;
 }
 
